The tests for a play and a pause, or a play and a seek, posted in the same frame use only the 20 second sound streamed from its own file. Sounds compressed in memory go through the same streaming channels but open and position their decoder on bytes in memory, and neither case covers that. Please run both cases for a long sound compressed in memory as well, with the same expectations on source state and track position. A failure should say which sound it concerns, so that a fault in the memory path is recognisable at once.

Both cases start with Audio_PlaySimpleSound(1, 1, 0), and sound 1 is "mus_long", the 20 second file. The pause case therefore proves that a play and a pause in one frame leave the source at AL_PAUSED near position 0 for a streamed file, and the seek case proves that a play and a seek to 12.5 seconds start there for a streamed file. Neither says anything about a sound whose Ogg bytes lie in the AUDO chunk.

That difference matters because the channel has two ways to open its decoder. A streamed asset is opened from its resolved path, while any other asset is opened from its compressed bytes. Reading and seeking then go through a memory source instead of a file. A start at 12.5 seconds depends on that source seeking correctly, and a fault there would leave both present cases passing.

The sounds of the set-up cannot serve as they are. The one compressed sound, "snd_ogg", lasts 1 second, so 12.5 seconds lies far past its end, and so does the second seek to 3.0 seconds. Shrinking the positions to fit 1 second would weaken the case for the file, because the window between 12.5 and 12.9 is clearly distinct from both the start and the end of a 20 second sound. I prefer to add a long compressed sound and keep every number as it stands.

The material for it is already there: the set-up reads the fixture tone_20s.ogg to write long.ogg. I put the same fixture into the AUDO chunk as entry 1, after tone_stereo.ogg at entry 0, and describe a sound "snd_long" of kind kSoundKindCompressed that points at entry 1. It goes last in the list and becomes sound 7, so sounds 0 to 6 keep their numbers and the other tests that use those numbers are unaffected. The comment that lists the sounds has to name the new one too.

Using identical audio for sounds 1 and 7 is deliberate. The length, sample rate and channel count match, so one set of expectations holds for both, and if only sound 7 fails, the way its bytes are read is the first suspect. With a different tone, a failure could also come from the format.

For the structure I considered parameterised tests and separate copies of the two cases. Parameterising would change the names of existing tests and need a second fixture class for two values. Copies would repeat the same expectations, which could then drift apart. A loop over the two sound numbers inside each case is smaller and keeps the test names. Both loops need the same pair, so I keep it in the fixture as kLongSounds, holding 1 and 7, with a comment that says what the two have in common.

In the pause case, the present lines make one pass with sound 1. The new lines make a pass with 1 and then a pass with 7. For 7, the source must reach AL_PAUSED, still be paused after the wait and a tick, and report a track position below 0.05. After Audio_Resume it must be AL_PLAYING with a position below 0.2. In the seek case, sound 7 must begin at 12.5 or later but before 12.9, and after the second seek its position must fall below 4.0 while staying at 3.0 or above.

The first pass leaves its voice playing when the second begins. That is harmless, because a voice keeps its own source for its whole life and each check asks about the voice of its own pass. The second sound should get another free voice, since the pool holds far more than two. I do not stop the first voice between passes, because a stop would bring another command into cases that are about pause and seek.

I also check in each pass that the voice id is above 400000 before doing anything with it. Voice ids count from 400001, and a play that fails answers -1 or 0. Without this check a failed play would show up only as a RunUntil that gives up after its default of five seconds, which looks like a slow worker. With it, a sound 7 that names no asset fails on the play itself. Each check also carries the sound number in its message, so a failure reads as 1 or 7.

What the cases should pin down is that a command posted together with the play has the same effect whichever way the Ogg bytes are read. The one thing I take on trust is that the track position of a compressed sound is worked out from its measured rate and channels, as for a streamed one. The engine's position function is declared for streamed voices in general and asks only that those two values are known, so this is probably so. The cost is a second short pass per case and a larger sound image in each set-up, which I find acceptable.

@@ -51,7 +51,8 @@
 // The engine, a game folder with the fixtures under names of their own, and sounds:
 // 0 "mus_tone" (1 s file), 1 "mus_long" (20 s file), 2 "mus_bad" (not Ogg),
 // 3 "mus_empty" (no samples), 4 "mus_3ch" (three channels), 5 "mus_missing" (no
-// file), 6 "snd_ogg" (1 s, compressed in memory).
+// file), 6 "snd_ogg" (1 s, compressed in memory), 7 "snd_long" (20 s, compressed in
+// memory).
 class StreamTest : public AudioEngineTest {
 protected:
     void SetUp() override {
@@ -67,10 +68,12 @@
         Write("empty.ogg", ReadFixture("empty.ogg"));
         Write("three.ogg", ReadFixture("tone_3ch.ogg"));
         dataimage::SoundDesc compressed = Sound("snd_ogg", kSoundKindCompressed, 0);
+        dataimage::SoundDesc compressedLong = Sound("snd_long", kSoundKindCompressed, 1);
         image_ = BuildSoundImage({Streamed("mus_tone", "Tone.ogg"), Streamed("mus_long", "long.ogg"),
                                   Streamed("mus_bad", "bad.ogg"), Streamed("mus_empty", "empty.ogg"),
-                                  Streamed("mus_3ch", "three.ogg"), Streamed("mus_missing", "none.ogg"), compressed},
-                                 {ReadFixture("tone_stereo.ogg")});
+                                  Streamed("mus_3ch", "three.ogg"), Streamed("mus_missing", "none.ogg"), compressed,
+                                  compressedLong},
+                                 {ReadFixture("tone_stereo.ogg"), ReadFixture("tone_20s.ogg")});
         LoadSoundImage(image_);
         Audio_PrepareAll();
     }
@@ -89,6 +92,9 @@
     }
     // The voice was released (its sound ended and the tick saw it).
     static bool Released(int32_t voiceId) { return Audio_FindVoice(voiceId) == nullptr; }
+
+    // The same 20 s tone twice: streamed from its file, and compressed in memory.
+    static constexpr int32_t kLongSounds[] = {1, 7};
 
     TempSaveArea area_{"StreamTest"};
     fs::path game_;
@@ -132,16 +138,19 @@
 }
 
 TEST_F(StreamTest, PlayAndPauseInOneFrameStartsPausedAndResumesFromTheStart) {
-    const int32_t voice = Audio_PlaySimpleSound(1, 1, 0);
-    Audio_Pause(voice);
-    ASSERT_TRUE(RunUntil([&] { return SourceStateOf(voice) == AL_PAUSED; }));
-    LetWorkersRun();
-    Sound_Tick();
-    EXPECT_EQ(SourceStateOf(voice), AL_PAUSED);
-    EXPECT_LT(Audio_GetTrackPos(voice), 0.05f);
-    Audio_Resume(voice);
-    EXPECT_EQ(SourceStateOf(voice), AL_PLAYING);
-    EXPECT_LT(Audio_GetTrackPos(voice), 0.2f);
+    for (int32_t sound : kLongSounds) {
+        const int32_t voice = Audio_PlaySimpleSound(sound, 1, 0);
+        ASSERT_GT(voice, 400000) << sound;
+        Audio_Pause(voice);
+        ASSERT_TRUE(RunUntil([&] { return SourceStateOf(voice) == AL_PAUSED; })) << sound;
+        LetWorkersRun();
+        Sound_Tick();
+        EXPECT_EQ(SourceStateOf(voice), AL_PAUSED) << sound;
+        EXPECT_LT(Audio_GetTrackPos(voice), 0.05f) << sound;
+        Audio_Resume(voice);
+        EXPECT_EQ(SourceStateOf(voice), AL_PLAYING) << sound;
+        EXPECT_LT(Audio_GetTrackPos(voice), 0.2f) << sound;
+    }
 }
 
 TEST_F(StreamTest, PlayAndStopInOneFrameSoundsNothingAndReleasesTheVoice) {
@@ -160,16 +169,19 @@
 }
 
 TEST_F(StreamTest, PlayAndSeekInOneFrameStartsThereAndCountsFromThere) {
-    const int32_t voice = Audio_PlaySimpleSound(1, 1, 0);
-    Audio_SetTrackPosition(voice, 12.5f);
-    ASSERT_TRUE(RunUntil([&] { return SourceStateOf(voice) == AL_PLAYING; }));
-    const float at = Audio_GetTrackPos(voice);
-    EXPECT_GE(at, 12.5f);
-    EXPECT_LT(at, 12.9f);
-    // A seek while playing moves it again.
-    Audio_SetTrackPosition(voice, 3.0f);
-    ASSERT_TRUE(RunUntil([&] { return Audio_GetTrackPos(voice) < 4.0f; }));
-    EXPECT_GE(Audio_GetTrackPos(voice), 3.0f);
+    for (int32_t sound : kLongSounds) {
+        const int32_t voice = Audio_PlaySimpleSound(sound, 1, 0);
+        ASSERT_GT(voice, 400000) << sound;
+        Audio_SetTrackPosition(voice, 12.5f);
+        ASSERT_TRUE(RunUntil([&] { return SourceStateOf(voice) == AL_PLAYING; })) << sound;
+        const float at = Audio_GetTrackPos(voice);
+        EXPECT_GE(at, 12.5f) << sound;
+        EXPECT_LT(at, 12.9f) << sound;
+        // A seek while playing moves it again.
+        Audio_SetTrackPosition(voice, 3.0f);
+        ASSERT_TRUE(RunUntil([&] { return Audio_GetTrackPos(voice) < 4.0f; })) << sound;
+        EXPECT_GE(Audio_GetTrackPos(voice), 3.0f) << sound;
+    }
 }
 
 TEST_F(StreamTest, StreamsThatCannotPlayEndTheirVoiceWithTheWorkersLine) {
